A cursor key can reach the game as a digit, as a named key such as PgUp, as a keypad key, or as the capital letter that shares its scan code. The command loop tests touch this only in spots: the scan-code test presses no such letter, the key lookup test looks at '1' and 'I', the board-number test moves only upward, and the wait for SPACE after F1 meets only a plain character. Please cover all eight directions under each of these names, and sharpen the other tests accordingly, so that a wrong key table entry cannot slip through.

The command loop treats a key's scan code as the character of the same value, and ScanCodesAreTheCharactersOfTheSameValue states this for two pairs: F1 with ";" and F10 with "D". The cursor keys follow the same rule. Up has scan code 72, which is "H", and PgUp has 73, which is "I". Neither of the two loops in that test presses a letter that belongs to a cursor key, so the rule is unproven for the keys that a player uses most.

The lookup test is similarly thin. It checks that '1' has index 0 and 'I' has index 15, then goes on to 'D' at 53. The header of the command loop says that indexes 0 to 7 move the cursor and that 8 to 15 are keypad keys which act like the digit at index - 8. If two entries between these ends were exchanged, the checks on '1' and 'I' would still pass, although two keys would move the cursor the wrong way.

The remedy is to write the eight keys down once, with every form in which they can arrive, and to let the tests walk through that list. Each entry holds the digit, the named key, the keypad name, the letter whose code is the scan code, and the step in columns and rows. I prefer this to adding literal cases to each test, because a direction would then be spelled out in several places and a slip in one of them would be hard to notice.

The steps need a fixed orientation. I store them for the board that is not turned, where right on the screen is column + 1 and up is row - 1. The game starts with the board turned, and there both signs are reversed. A test therefore subtracts the step on the turned board and adds it after one F6, so no second set of numbers is needed.

The new test plays a short game for each digit, named key and keypad name, in both orientations. Take PgUp, whose step is 1 and -1. From the start square 4,4 on the turned board the cursor must end at 3,5, and after F6 it must end at 5,3. The same two results are expected for "9" and for "KP9". That makes 48 short games, which should be cheap because each one presses at most two keys.

One longer walk per name would need fewer games, but a failure early in the walk would shift every later position. A fresh game for each press keeps the failures independent, and the message can give the name and the orientation. The digits are probably exercised elsewhere already, but I include them here because the claim is that all three names do the same thing, and that is best shown side by side.

The letters go into the scan-code test instead, because they are an instance of its rule. There the turned board alone is enough, since the orientation does not depend on how the key arrived. For "H" the step is 0 and -1, so the cursor must stand on 4,5; for "Q", the twin of PgDn, it must stand on 3,3. Today neither letter is pressed in that test.

For the lookup I compare indexes rather than write out sixteen numbers. Each digit must have an index from 0 to 7, and the matching letter must stand exactly eight places later. This is the relation that the header promises, and it leaves the order of the digits among themselves free. With 'I' at 15, the check also requires '9' to be at 7, which nothing in the lines around it says today.

The board-number test has a subtle case: on VGA the "." command waits for a key and takes it, but an extended key arrives as two bytes, so its scan code still reaches the loop. At present this is shown with "8", which leaves the row at 4, and with "Up", which gives 5. Adding "2" and "Down" gives 4 and 3, and "KP8" gives 5 because the keypad sends the extended form. On CGA and EGA "." does nothing, so "Down" gives 3 there. The comment that explains the row values has to mention 3 as well.

ShowMovesWaitsForSpaceThenClearsItsLines is the opposite situation. Its wait must discard everything except the key that ends it, yet the script sends only "a", which is a single byte. A wait that took one byte and let the next one through could pass unnoticed. With PgUp in the script, a leaked scan code would move the cursor to 3,5. The present check on cursor_x would catch the column, and I add one on cursor_y so that the row is pinned too. The interface describes the wait for SPACE or a click as reading and dropping other keys, so I expect the cursor to stay on 4,4.

There are some limits to respect. KP5 and "5" stay out of the list, since the digit 5 is no command and the centre key has no direction. The diagonal keys need no special treatment, because from 4,4 on an 8 by 8 board every single step is free, so the rule that a diagonal step is taken whole or not at all does not come into play. The stops at the edges are a separate matter, and I leave them as they are.

No existing check is removed or weakened, and nothing outside the tests is affected. The script language already knows all the names I use: PgUp, PgDn, Home, End, the arrows, and KP1 to KP9. The list has to be declared near the top of the anonymous namespace, because the lookup test at the end of the file uses it as well and does not belong to the CommandLoop fixture.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace game_test;
+
+// The eight cursor keys in every form in which they can arrive. The steps are those of the board
+// that is not turned, where right on the screen is column + 1 and up is row - 1; on the turned
+// board, with which a game starts, both signs are reversed.
+struct CursorKey {
+  char digit;
+  const char* named;
+  const char* keypad;
+  char letter;  // the character whose code is the key's scan code
+  int16_t step_x, step_y;
+};
+const CursorKey CURSOR_KEYS[] = {
+    {'1', "End", "KP1", 'O', -1, 1},
+    {'2', "Down", "KP2", 'P', 0, 1},
+    {'3', "PgDn", "KP3", 'Q', 1, 1},
+    {'4', "Left", "KP4", 'K', -1, 0},
+    {'6', "Right", "KP6", 'M', 1, 0},
+    {'7', "Home", "KP7", 'G', -1, -1},
+    {'8', "Up", "KP8", 'H', 0, -1},
+    {'9', "PgUp", "KP9", 'I', 1, -1},
+};
 
 // SetUp puts set_up back to its defaults before each test, so a board size, video kind or
 // easy_computer setting made by one test cannot reach the next. Within a test, each play() starts
@@ -77,6 +98,23 @@
   }
 }
 
+TEST_F(CommandLoop, EveryNameOfACursorKeyMovesTheSameStep) {
+  // Each press has a game of its own, so one wrong key cannot shift the results of the others.
+  for (const CursorKey& k : CURSOR_KEYS) {
+    for (const std::string& name : {std::string(1, k.digit), std::string(k.named), std::string(k.keypad)}) {
+      for (bool inverted : {true, false}) {
+        Script s;
+        if (!inverted) s.key("F6");
+        s.key(name);
+        ASSERT_EQ(play(s.text).error, "") << name;
+        const int sign = inverted ? -1 : 1;
+        EXPECT_EQ(session.cursor_x, 4 + sign * k.step_x) << name << " inverted " << inverted;
+        EXPECT_EQ(session.cursor_y, 4 + sign * k.step_y) << name << " inverted " << inverted;
+      }
+    }
+  }
+}
+
 TEST_F(CommandLoop, ScanCodesAreTheCharactersOfTheSameValue) {
   // F1 has scan code 59, which is also the character code of ";", and the loop looks both up as
   // the same value. F10 with scan code 68 and "D" form the second such pair below.
@@ -93,14 +131,24 @@
     ASSERT_EQ(play(s.text).error, "");
     EXPECT_TRUE(contains(screen_text(frame(), 1, 7, 80), "DRAUGHTS is traditionally played")) << key;
   }
+  // The cursor keys pair up with capital letters: Up has scan code 72, the code of "H". The board
+  // is turned here, so the steps are subtracted.
+  for (const CursorKey& k : CURSOR_KEYS) {
+    ASSERT_EQ(play(Script().key(std::string(1, k.letter)).text).error, "") << k.letter;
+    EXPECT_EQ(session.cursor_x, 4 - k.step_x) << k.letter;
+    EXPECT_EQ(session.cursor_y, 4 - k.step_y) << k.letter;
+  }
 }
 
 TEST_F(CommandLoop, ShowMovesWaitsForSpaceThenClearsItsLines) {
   Script s;
-  // The "a" falls into the wait for SPACE and must neither end it nor act as a command afterwards.
-  s.keys({"F1", "a", "Space"});
+  // The "a" and PgUp fall into the wait for SPACE and must neither end it nor act as commands
+  // afterwards. PgUp arrives as two bytes, 0 and its scan code; if the second one were left over,
+  // it would change both the column and the row of the cursor.
+  s.keys({"F1", "a", "PgUp", "Space"});
   ASSERT_EQ(play(s.text).error, "");
   EXPECT_FALSE(contains(panel_row(frame(), 12), "Try THESE!"));
+  EXPECT_EQ(session.cursor_y, 4);
   EXPECT_EQ(session.cursor_x, 4);
 }
 
@@ -312,13 +360,18 @@
 // "." waits until a key on VGA, which it takes; an extended key's scan code
 // still reaches the loop. On CGA and EGA it does nothing.
 TEST_F(CommandLoop, BoardNumbersOnlyOnVga) {
-  // The cursor starts in row 4, so y = 4 means the key after "." was swallowed, and y = 5 that the
-  // loop still moved the cursor up.
+  // The cursor starts in row 4, so y = 4 means the key after "." was swallowed, y = 5 that the
+  // loop still moved the cursor up, and y = 3 that it still moved it down.
   struct Case {
     VideoMode kind;
     const char* next;
     int16_t y;
-  } cases[] = {{VGA, "8", 4}, {VGA, "Up", 5}, {CGA, "8", 5}, {EGA, "8", 5}};
+  } cases[] = {
+      {VGA, "8", 4},    {VGA, "Up", 5},   {VGA, "KP8", 5},
+      {VGA, "2", 4},    {VGA, "Down", 3},
+      {CGA, "8", 5},    {CGA, "Down", 3},
+      {EGA, "8", 5},    {EGA, "Down", 3},
+  };
   for (const Case& c : cases) {
     set_up.kind = c.kind;
     ASSERT_EQ(play(Script().key(".").key(c.next).text).error, "");
@@ -443,6 +496,14 @@
   // whose low eight bits are 49, '1' again; -1 becomes 255, which has no entry.
   EXPECT_EQ(command_index('1'), 0);
   EXPECT_EQ(command_index('I'), 15);
+  // The digits that move the cursor fill the places 0 to 7, and the scan code of the same cursor
+  // key stands eight places after its digit.
+  for (const CursorKey& k : CURSOR_KEYS) {
+    const int16_t digit_index = command_index(k.digit);
+    EXPECT_GE(digit_index, 0) << k.digit;
+    EXPECT_LT(digit_index, 8) << k.digit;
+    EXPECT_EQ(command_index(k.letter), digit_index + 8) << k.named;
+  }
   EXPECT_EQ(command_index('D'), 53);
   EXPECT_EQ(command_index(13), 54);
   EXPECT_EQ(command_index(19), 58);
